When the manager console gives no line, the command-line client does not say why. A server that sends nothing for 120 seconds gets the same text as one that closed the connection, and at the login it is even reported as a failed password. An operator running a long import cannot tell a stuck server from a dead one. The client should report a silent server and an over-long line as such at the greeting, the login and the reply, show any unfinished line, and say that a sent command may still be running. Result codes and existing closed-connection messages must stay.

The client waits for the server in three places: for the greeting, for the answer to LOGIN, and for the reply to the command. Each wait ends in an optional string, and the present code looks only at whether that string exists. A missing greeting prints "- Did not get managers response?", a missing login answer prints "- Managers Password Failed. {}", and a missing reply line prints "- Unexpected end of data from manager". None of the three texts depends on why the line is missing.

There is more than one reason. The contract of read_line in net/channel.h says that it returns none after the peer has closed and its buffer is used up, but also on a time-out, and for a line longer than kMaxLineLength. It also says that read_status() tells the close and the time-out apart. So the channel already has the information, and the client drops it. The comment on kReplySeconds even states the assumption behind this: a server that says nothing for that long is taken as gone.

The login case is the most misleading one. Suppose the server sends its greeting and then hangs. After 120 seconds login is empty, the condition !login is true, and the operator reads that the password failed, with empty braces. The password was never judged. Someone may then change managers_password, although the real problem is a stuck server. With the new code the same run prints "- No data from manager for 120 seconds while waiting for the answer to LOGIN", and the password is not mentioned.

The reply case matters for imports. The command has already been sent at that point, and the comment there admits that kRefused does not prove that the server left it undone. Only a reader of the source learns this, though. If the server goes silent during "IMPORT x\r\n", the operator now sees "- Unexpected end of data from manager" and may start the import again. I want the silent case to print its cause, followed by "- The server may still be working on {IMPORT x}".

I put the decision into one helper, print_stall, which goes by read_status() directly after a read_line that gave none. It returns false without printing when the connection was closed or failed, so each caller keeps its own text for that case. It returns true after it has printed the cause for a server that is still connected. The three waits differ only in what they were waiting for, so that is passed in as a short phrase. Writing the status test out at each wait would repeat the same rules three times and let them drift apart.

For the order of tests in the helper I rely on the values of read_status(): a positive count, 0 or kReadTimeout, which is -2. A time-out is recognised by kReadTimeout itself and not by "less than zero", so any other value falls through to the closed case and keeps today's text. A positive status together with a missing line means that bytes did arrive and read_line still gave up, which is the over-long line. The message then names the limit, 65536 bytes, from net::kMaxLineLength.

That last step is an inference from the header. It says that an over-long line fails the read and drops the buffer, and that read_status() holds the result of the last receive. So the status is probably still the positive count at that moment, but this has to be checked against the body of read_line. If it turned out to be 0 there, the client would print what it prints today, so the mistake would cost a less exact message and nothing worse.

A time-out has one more detail worth showing. The header says that the partial line stays buffered for the next call. The client makes no next call, so that text is lost today. If the server sends "-ERR no such fi" without a line feed and then stalls, the operator sees none of it. I take the buffered bytes with chan_read, asking for exactly buffered() bytes and not waiting, and print "- Unfinished line from manager: {-ERR no such fi}". A trailing carriage return is cut off, and nothing extra is printed when the silence began between two lines.

An unfinished line must not decide the result. If "+OK" arrives without its line end and the server then stalls, the text is shown as unfinished, and the client still returns kRefused, because the closing line never came in full. Treating it as kDone would mean guessing at the rest of the line.

I considered a new ConsoleClientResult value for the silent case. The enum lives in the header, and the run loop compares an import's result with kDone, so a new value would have consequences outside this job. The existing values still fit: a missing greeting stays kUnreachable, and a missing login answer or reply stays kRefused. I also leave the text for a connection closed during the login alone. A server that drops a client with a wrong password probably looks just like that, so blaming the password is reasonable there.

The hint about the running command needs the command without its line end. The branch for a failed send already does this cut, so I move it into command_text and use it in both places. "RELOAD\r\n" is still shown as "RELOAD" in the "- Failed to send CMD" message, and a command without a line end is still kept whole. The hint is printed only when print_stall returns true, so the output for a closed connection gains no line.

The 120 seconds deserve a comment where set_timeout is called. As I read the channel, the limit applies to each receive and not to a whole reply, so an import that keeps reporting can run for much longer than that. This is also why the new message says that there was no data for that time, and not that the command took too long. The comment on kReplySeconds has to change as well, because a silent server is no longer taken as gone.

Tests should first pin down what stays: a server that closes before the greeting, after LOGIN or in the middle of a reply gives the three present texts and the present results. A line of more than 65536 bytes without a line feed can be tested quickly, and in the reply it should give the new message, the hint with the command text, and kRefused. The silent case needs the full 120 seconds with the constant as it is, so it suits a slow test or a check by hand. That check should cover silence between two lines as well as silence after half a line.

@@ -1,5 +1,7 @@
 // The console client. It talks to 127.0.0.1 whatever address the module
-// binds, as the console is a local door.
+// binds, as the console is a local door. When the server gives no line, the
+// output tells a closed connection from a server that is still connected but
+// fell silent or sent a line past the limit of net::Channel.
 #include "core/console/console_client.h"
 
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 constexpr int kConnectSeconds = 20;
 // A reply line may be slow (an import reports as it goes, a RELOAD answers
-// at once); a server that says nothing for this long is taken as gone.
+// at once); a server that sends nothing for this long is given up on and
+// reported as silent, not as closed.
 constexpr int kReplySeconds = 120;
 
 // The port of the first "module" line whose type begins with "manager".
@@ -50,6 +53,45 @@
 // therefore counts as neither "+" nor "-".
 bool begins_with(const std::string& line, char c) { return !line.empty() && line.front() == c; }
 
+// The command as messages show it. Cutting at the first line end keeps the message on one line:
+// "RELOAD\r\n" is shown as "RELOAD". Without a line end the whole command is kept.
+std::string command_text(std::string_view command) {
+  return std::string(command.substr(0, command.find_first_of("\r\n")));
+}
+
+// What a silent server had sent of its next line; read_line leaves it buffered on a time-out.
+// Empty when the silence began between two lines.
+std::string take_unfinished_line(net::Channel& channel) {
+  std::string text(channel.buffered(), '\0');
+  if (text.empty()) return text;
+  const long length = static_cast<long>(text.size());
+  // Exactly the buffered bytes are asked for, so there is nothing to wait for.
+  if (channel.chan_read(text.data(), length, false) != length) return {};
+  // The line may have stopped between its "\r" and its "\n". When nothing else is there, npos + 1
+  // is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Prints why a server that is still connected gave no line; `awaited` names what was expected.
+// Call it directly after a read_line that gave none, as it goes by the status of the last receive.
+// Returns false without printing when the connection was closed or failed: each caller has its own
+// text for that.
+bool print_stall(net::Channel& channel, const char* awaited, std::FILE* out) {
+  const int status = channel.read_status();
+  // Bytes did arrive and there is still no line: it was longer than a line read accepts.
+  if (status > 0) {
+    std::fprintf(out, "- Line of more than %zu bytes from manager while waiting for %s\n", net::kMaxLineLength,
+                 awaited);
+    return true;
+  }
+  if (status != net::kReadTimeout) return false;
+  std::fprintf(out, "- No data from manager for %d seconds while waiting for %s\n", kReplySeconds, awaited);
+  const std::string unfinished = take_unfinished_line(channel);
+  if (!unfinished.empty()) std::fprintf(out, "- Unfinished line from manager: {%s}\n", unfinished.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Makes the same tests on the settings as console_client does before connecting, so the two must
@@ -77,12 +119,16 @@
     std::fprintf(out, "- Failed to connect to Manager module at: 127.0.0.1:%d\n", *port);
     return ConsoleClientResult::kUnreachable;
   }
+  // The limit is for each receive, not for the whole reply: an import that keeps reporting may run
+  // for much longer.
   channel.set_timeout(kReplySeconds, 0);
   // The greeting has to be read before LOGIN is sent; left in the stream, its "+" line would be
   // taken for the answer to the login.
   std::optional<std::string> greeting = channel.read_line();
   if (!greeting) {
-    std::fprintf(out, "- Did not get managers response?\n");
+    if (!print_stall(channel, "the greeting", out)) {
+      std::fprintf(out, "- Did not get managers response?\n");
+    }
     return ConsoleClientResult::kUnreachable;
   }
   if (!begins_with(*greeting, '+')) {
@@ -95,15 +141,17 @@
   }
   // Waiting for this answer means the command is sent only after the login was accepted.
   std::optional<std::string> login = channel.read_line();
+  // A server that stalls here has not judged the password, so the password is not blamed.
+  if (!login && print_stall(channel, "the answer to LOGIN", out)) {
+    return ConsoleClientResult::kRefused;
+  }
   if (!login || !begins_with(*login, '+')) {
     std::fprintf(out, "- Managers Password Failed. {%s}\n", login ? login->c_str() : "");
     return ConsoleClientResult::kRefused;
   }
   if (channel.write_text(command) != 1) {
-    // Cutting at the first line end keeps the message on one line: "RELOAD\r\n" is shown as
-    // "RELOAD". Without a line end the whole command is kept.
-    const std::string text(command.substr(0, command.find_first_of("\r\n")));
-    std::fprintf(out, "- Failed to send CMD: {%s} {%s}\n", text.c_str(), channel.last_error().c_str());
+    std::fprintf(out, "- Failed to send CMD: {%s} {%s}\n", command_text(command).c_str(),
+                 channel.last_error().c_str());
     return ConsoleClientResult::kRefused;
   }
   for (;;) {
@@ -111,7 +159,11 @@
     // The command has already been sent, so kRefused from here doesn't prove that the server left
     // it undone.
     if (!line) {
-      std::fprintf(out, "- Unexpected end of data from manager\n");
+      if (print_stall(channel, "the end of the reply", out)) {
+        std::fprintf(out, "- The server may still be working on {%s}\n", command_text(command).c_str());
+      } else {
+        std::fprintf(out, "- Unexpected end of data from manager\n");
+      }
       return ConsoleClientResult::kRefused;
     }
     // Printing comes before the tests so that the closing line is shown too. For "* NONE" and then
